The continuation tests mostly use ordinary material, so several edge cases that the headers describe go unchecked. No test starts from an empty audio clip, gives a plan to material without notes, or combines a plan with zero bars. Also unchecked are the ends of the MIDI range, very quiet notes, scales with five or repeated tones, an early note that outlasts a later one, and whether an out-of-range density behaves exactly like the nearest bound. Please cover these cases, so that a regression there fails a test. Library behaviour and the existing checks must stay as they are.

The gap shows most clearly in `EmptyMaterialUsesCMajorAndDefaultDegrees`. Its loop runs over an empty track and an empty chord list, but `Semilla` is a variant of three kinds, and the third is `Semilla::Audio`. The comment at the top of the file confirms the limit, because it says that the tests wrap a track or a chord list. A clip without samples is the input most likely to reach a division by a zero sample rate, so it belongs in the same loop.

The expected result for that clip follows from the header. `continuar_con_plan` promises C major when there are no notes or chords, a tempo of 120 when none can be inferred from audio, and no failure. A default `AudioClip` has no samples and a `sample_rate` of 0, so it should give what the other two empty seeds give. I also want the loop to check that `desde` is 0, and to trace the index of the variant so that a failure says which kind broke.

I considered a silent clip with real length as well, and I am leaving it out. The header does not say whether the start beat then comes from the length of the clip or from the transcribed notes, and a test should not settle that question by guessing. The empty clip has neither length nor notes, so both readings give beat 0.

For degrees, the present checks on `grado_de_pitch` use pitches 71, 61, 60 and 64, all in the middle of the range. The ends matter because snapping looks at neighbours on both sides. In C major, `Pitch{126}` is F sharp, one semitone from both 125 and 127. The upper tone wins a tie, so the result is G, degree 4. In D major, `Pitch{0}` is a C with no tone below it, so it snaps to C sharp at 1, which is degree 6.

There is a neighbouring case that I deliberately avoid: `Pitch{127}` in a scale without G, where the upper neighbour would be 128. `nearest_in_scale` does not say in so many words whether the lower tone is taken then. In C major, 127 is itself a scale tone, so that check is safe.

Both degree functions are documented as returning the index of the first match, and the word "first" only means something if a tone occurs twice. With intervals 0, 4, 4, 7 on C, an E must give 1 and a G must give 3. A search from the back would give 2 for E, and a version that drops duplicates would give 2 for G. An empty fragment is simpler: one degree per chord means an empty list for no chords.

`extender_con_grados` is tested for wrapping with degrees 7 and 9 in C major, which reduce to 0 and 2 and give C and Em. Those values cannot tell a modulus taken from the scale from a hard-coded 7. On a five-note scale, 5 and 7 must reduce to 0 and 2, whereas a fixed modulus of 7 would give 5 and 0. I compare the two results with each other instead of naming the chords, because the header does not say which quality a stack of pentatonic tones receives.

The same five-note scale covers the sevenths flag. `diatonic_chord` only builds seventh chords on scales of 7 or more tones, and `extender_con_grados` probably delegates to it, since its own comment speaks of diatonic chords of the scale. Asking for sevenths there should therefore change nothing. A count of zero bars also belongs here: this function documents no minimum, unlike `continuar_con_plan`, so it returns an empty list.

In the table of start beats, the rows around the negative note say nothing about an early note that sounds longer than a later one. Take a note from 0 to 10 and another from 4 to 5. The largest end is 10, which rounds up to 12. Code that looked only at the last note in the list would use 5 and start at 8, and the rows next to this one would not notice. A note ending at 4.25 must move on to 8, and a note without length at beat 0 must leave the start at 0.

Density needs a stronger comparison than the shortest duration. `PlanContinuacion` says that the value is clamped to 0.05..1, and that NaN counts as absent. If the existing density checks look only at which duration table is used, which is probably the case, they would accept an unclamped 3 that merely lands in the dense table. If the density is also used elsewhere in the generation, the melody could still differ. Comparing whole continuations for the same seed closes that hole: 0, -1 and negative infinity must equal 0.05, while 1.5, 3 and infinity must equal 1.

Those equalities would be worthless if density had no effect at all, so the same test also requires the notes at the two bounds to differ over 16 bars. NaN is compared with an absent value in the same way. I use `korin_test::kInf` for the infinities, because the support header already exists to supply such floats and two qualified uses do not need another using declaration.

The plan has two further gaps. Zero bars are documented as one bar, and that promise must also hold when degrees and density are imposed, so the result should equal the one-bar result completely. When the material is empty, the plan's degrees must replace the default ones while the key stays C major. Degrees 5 and 3 over three bars therefore give Am, F, Am from beat 0, and the first melody note has to be a tone of Am. Without a plan, the same material starts on C.

The list of materials for the seeded rules already has one melody far above the melody range, but none that reaches either end of MIDI. I add one that ends on 0 and one that ends on 127, because `continuar_con_plan` promises notes within 55..84 for any input. I also add notes of velocity 1. The loop probably requires every generated velocity to be at least 1, and notes at the default velocity of 100 would hardly put that under strain. I still have to confirm that check when I run the tests.

All of this stays in the test file, since each expectation restates something that the headers already promise or that follows from it. The opening comment has to mention the empty clip, otherwise it becomes wrong. If one of the new checks fails, I would treat it as a finding about the library or its documentation, and I would not loosen the check to make it pass.

@@ -2,10 +2,10 @@
  * Checks how a fragment is continued: scale degrees are read from chords or notes, cycled into one
  * chord per four-beat bar, and a seeded melody is laid over those chords. The free functions for
  * degrees, fragment chords and extension are tested first, because the later expectations build on
- * their results. The remaining tests wrap a track or a chord list as a Semilla and run it through
- * continuar, or through continuar_con_plan when degrees or density are to be fixed. As the melody
- * depends on the seed, many checks state rules that its notes must obey instead of listing the
- * notes.
+ * their results. The remaining tests wrap a track, a chord list or an empty clip as a Semilla and
+ * run it through continuar, or through continuar_con_plan when degrees or density are to be fixed.
+ * As the melody depends on the seed, many checks state rules that its notes must obey instead of
+ * listing the notes.
  */
 #include "korin_escucha/continuar.hpp"
 
@@ -76,6 +76,21 @@
   EXPECT_EQ(grado_de_pitch(c, Pitch{61}), 1u);  // C# snaps up to D on the tie
   EXPECT_EQ(grado_de_pitch(a, Pitch{60}), 2u);
   EXPECT_EQ(grado_de_pitch(Scale{PitchClass::C, {}}, Pitch{64}), 0u);
+
+  // The ends of the MIDI range: 0 is a C and 127 a G. F# at 126 snaps up to 127 on the tie, and in
+  // D major 0 snaps up to C#, the seventh note, as nothing lies below it.
+  EXPECT_EQ(grado_de_pitch(c, Pitch{0}), 0u);
+  EXPECT_EQ(grado_de_pitch(c, Pitch{127}), 4u);
+  EXPECT_EQ(grado_de_pitch(c, Pitch{126}), 4u);
+  EXPECT_EQ(grado_de_pitch(Scale::major(PitchClass::D), Pitch{0}), 6u);
+
+  // A tone stored twice is found at its first place, and the tones after it keep their index.
+  const Scale repeated{PitchClass::C, {0, 4, 4, 7}};
+  EXPECT_EQ(grado_de_raiz(repeated, chord(PitchClass::E)), 1u);
+  EXPECT_EQ(grado_de_raiz(repeated, chord(PitchClass::G)), 3u);
+  EXPECT_EQ(grado_de_pitch(repeated, Pitch{64}), 1u);
+
+  EXPECT_TRUE(grados_de_fragmento(c, {}).empty());
 
   const std::vector<Chord> fragment = {chord(PitchClass::C), chord(PitchClass::F),
                                        chord(PitchClass::G), chord(PitchClass::Ds)};
@@ -113,6 +128,17 @@
   // Degrees wrap at the seven notes of the scale: 7 % 7 = 0 gives C and 9 % 7 = 2 gives Em.
   EXPECT_EQ(names(extender_con_grados(wrapped, c, false, 0.f, 2)), "C Em");
   EXPECT_TRUE(extender_con_grados({}, c, false, 0.f, 4).empty());
+  EXPECT_TRUE(extender_con_grados(degrees, c, false, 0.f, 0).empty());
+
+  // A five-note scale wraps at five, so 5 and 7 are 0 and 2. It is too short for seventh chords,
+  // so asking for them changes nothing.
+  const Scale five = Scale::pentatonic_major(PitchClass::C);
+  const std::vector<std::size_t> within = {0, 2};
+  const std::vector<std::size_t> beyond = {5, 7};
+  const auto plain = extender_con_grados(within, five, false, 0.f, 2);
+  ASSERT_EQ(plain.size(), 2u);
+  EXPECT_EQ(extender_con_grados(beyond, five, false, 0.f, 2), plain);
+  EXPECT_EQ(extender_con_grados(within, five, true, 0.f, 2), plain);
 }
 
 TEST(Continuar, BarCountAndStartBeat) {
@@ -136,6 +162,10 @@
       {"a NaN note end is skipped", pista(track("x", {note(60, 0, 2), note(62, kNaN, 1)})), 1, 4.f,
        1},
       {"notes before beat 0", pista(track("x", {note(60, -6, 1)})), 1, 0.f, 1},
+      {"an early note that outlasts the later one",
+       pista(track("x", {note(60, 0, 10), note(62, 4, 1)})), 1, 12.f, 1},
+      {"a note ending just past the bar line", pista(track("x", {note(60, 0, 4.25f)})), 1, 8.f, 1},
+      {"a note without length at beat 0", pista(track("x", {note(60, 0, 0)})), 1, 0.f, 1},
       {"chords at 0, 4 and 8",
        acordes(
            {{0.f, chord(PitchClass::C)}, {4.f, chord(PitchClass::F)}, {8.f, chord(PitchClass::G)}}),
@@ -157,8 +187,12 @@
 }
 
 TEST(Continuar, EmptyMaterialUsesCMajorAndDefaultDegrees) {
-  for (const Semilla& material : {pista(track("Melodía", {})), acordes({})}) {
+  // One empty seed of each kind. The clip has no samples and a sample rate of 0.
+  const Semilla empties[] = {pista(track("Melodía", {})), acordes({}), Semilla{Semilla::Audio{}}};
+  for (const Semilla& material : empties) {
+    SCOPED_TRACE(material.kind.index());
     const Continuacion out = continuar(material, 6, 3);
+    EXPECT_EQ(out.desde, 0.f);
     EXPECT_EQ(out.escala, Scale::major(PitchClass::C));
     EXPECT_EQ(out.bpm, 120.f);
     EXPECT_EQ(names(out.acordes), "C G Am F C G");
@@ -282,6 +316,48 @@
   EXPECT_EQ(continuar_con_plan(pista(kTwoBars), 4, 1, plan), continuar(pista(kTwoBars), 4, 1));
 }
 
+// The duration table cannot tell a clamped density from one that merely falls into the same table,
+// so whole continuations are compared here.
+TEST(Continuar, DensityOutsideTheRangeActsAsTheNearestBound) {
+  const auto with = [](std::optional<float> density) {
+    PlanContinuacion plan;
+    plan.densidad = density;
+    return continuar_con_plan(pista(kTwoBars), 16, 4, plan);
+  };
+  const Continuacion lowest = with(0.05f);
+  const Continuacion highest = with(1.f);
+  // Without this the equalities below would also hold if density were ignored.
+  EXPECT_NE(lowest.notas, highest.notas);
+  for (float density : {0.f, -1.f, -korin_test::kInf})
+    EXPECT_EQ(with(density), lowest) << density;
+  for (float density : {1.5f, 3.f, korin_test::kInf})
+    EXPECT_EQ(with(density), highest) << density;
+  EXPECT_EQ(with(kNaN), with(std::nullopt));
+}
+
+TEST(Continuar, PlanWithZeroBarsGivesOneBar) {
+  PlanContinuacion plan;
+  plan.grados = std::vector<std::size_t>{5, 3};
+  plan.densidad = 1.f;
+  const Continuacion out = continuar_con_plan(pista(kTwoBars), 0, 6, plan);
+  EXPECT_EQ(out.acordes.size(), 1u);
+  EXPECT_EQ(out, continuar_con_plan(pista(kTwoBars), 1, 6, plan));
+}
+
+TEST(Continuar, PlanDegreesApplyToEmptyMaterial) {
+  PlanContinuacion plan;
+  plan.grados = std::vector<std::size_t>{5, 3};
+  for (const Semilla& material : {pista(track("Melodía", {})), acordes({})}) {
+    const Continuacion out = continuar_con_plan(material, 3, 1, plan);
+    EXPECT_EQ(out.escala, Scale::major(PitchClass::C));
+    EXPECT_EQ(out.desde, 0.f);
+    ASSERT_EQ(names(out.acordes), "Am F Am");
+    ASSERT_FALSE(out.notas.empty());
+    // The melody follows the imposed chord, not the C that would open without a plan.
+    EXPECT_TRUE(out.acordes[0].acorde.contains(out.notas.front().pitch));
+  }
+}
+
 TEST(Continuar, SeventhsFollowTheFragment) {
   PlanContinuacion plan;
   plan.grados = std::vector<std::size_t>{0, 4, 5, 3};
@@ -320,6 +396,11 @@
       pista(kTwoBars),
       pista(melody("Melodía", {96, 100, 103, 98})),  // starts far above the range
       pista(melody("Melodía", {40, 45, 50, 57, 62})),
+      // These two end on the lowest and the highest MIDI note.
+      pista(melody("Melodía", {7, 4, 0})),
+      pista(melody("Melodía", {120, 124, 127})),
+      // Velocity 1 leaves no room below for the quieter unaccented notes.
+      pista(track("Melodía", {note(60, 0, 1, 1), note(64, 1, 1, 1), note(67, 2, 1, 1)})),
       acordes({{0.f, chord(PitchClass::A, ChordQuality::Minor7)},
                {4.f, chord(PitchClass::D, ChordQuality::Minor)}}),
   };
